The command line can be parsed from an argument list or from a single string, but the tests check the string form only one field at a time. A wrong error text or a lost window choice there would go unnoticed. Every option case checked as a list should also hold as one string, and strings of only spaces or with an unknown option should be checked in full.

The loop over the cases checks the result of the list overload of `parseCommandLine` thoroughly: `action`, `fullScreen`, and whether `error` is empty. The `std::string_view` overload gets much less. For `"  --windowed   --fullscreen "` the test reads only `fullScreen`, and for `"--windowed --bogus"` it reads only `action`. The header describes the string as the arguments on one line, split again by that overload, so both forms should give the same result in every field, and the tests should say so.

The cheapest way to state this is inside the existing loop. Each case already carries its arguments and its expected values, so I join the arguments with single spaces and parse the joined string as well. A second table of strings would repeat the same expectations and could drift away from the first. I compare `action` and `fullScreen` with the values in the case, because those are the stated expectations. I compare `error` with `options.error`, because the case holds no text and the point here is that the two overloads agree.

For example, a case with the arguments `--fullscreen` and `--frames` gives the line `--fullscreen --frames`. Today the loop parses only the list. With the new checks, the line must also give `BAD_USE`, a `fullScreen` of true and the same error as the list. A case without arguments gives an empty line, because there is nothing to join. None of the arguments should contain a space, since a space would split them differently; that is probably true of any option this parser knows.

Joining with single spaces does not exercise irregular spacing, so that stays in the separate test for the string form. A string of three spaces should behave like a start without arguments: `RUN`, no window choice and an empty error. This follows from the rule already written there, that leading, repeated and trailing spaces do not count as arguments. For the unknown option I keep `"--windowed --bogus"` and its `BAD_USE` check, and run the same checks on `" --windowed   --bogus  "`. Both must keep `fullScreen` at false and give `unknown option '--bogus' (see --help)`. That wording follows the message the list form is already required to give for `--frames`. Today only the action of the first string is pinned, so an error that quoted a stray space, or a dropped `--windowed`, would pass.

Only the tests change, since the behaviour they describe is what the header already promises. The new checks inside loops print the line on failure, in quotes where the spacing matters, because a bare mismatch inside a loop would not show which input caused it. I leave the texts of `--help` and `--version` alone, because they are not part of the parsed result.

@@ -47,6 +47,19 @@
         EXPECT_EQ(options.fullScreen, c.fullScreen) << label;
         // An error text is present exactly when the action is BAD_USE.
         EXPECT_EQ(options.error.empty(), c.action != CommandLine::Action::BAD_USE) << label;
+
+        // The same arguments kept as one line must give the same result in every field.
+        std::string line;
+        for (const std::string_view argument : c.arguments) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += argument;
+        }
+        const CommandLine fromLine = Sequence::parseCommandLine(std::string_view(line));
+        EXPECT_EQ(fromLine.action, c.action) << "as one line: " << line;
+        EXPECT_EQ(fromLine.fullScreen, c.fullScreen) << "as one line: " << line;
+        EXPECT_EQ(fromLine.error, options.error) << "as one line: " << line;
     }
     EXPECT_EQ(Sequence::parseCommandLine(std::vector<std::string_view>{"--frames"}).error,
               "unknown option '--frames' (see --help)");
@@ -57,8 +70,21 @@
     // Leading, repeated and trailing spaces must not count as arguments, and the last option still
     // wins.
     EXPECT_EQ(Sequence::parseCommandLine(std::string_view("  --windowed   --fullscreen ")).fullScreen, true);
-    EXPECT_EQ(Sequence::parseCommandLine(std::string_view("--windowed --bogus")).action,
-              CommandLine::Action::BAD_USE);
+
+    // A line of nothing but spaces is a start without arguments.
+    const CommandLine blank = Sequence::parseCommandLine(std::string_view("   "));
+    EXPECT_EQ(blank.action, CommandLine::Action::RUN);
+    EXPECT_EQ(blank.fullScreen, std::nullopt);
+    EXPECT_EQ(blank.error, "");
+
+    // The choice read before an unknown option stays, and the error quotes that option without
+    // the spaces around it.
+    for (const std::string_view line : {"--windowed --bogus", " --windowed   --bogus  "}) {
+        const CommandLine bad = Sequence::parseCommandLine(line);
+        EXPECT_EQ(bad.action, CommandLine::Action::BAD_USE) << "'" << line << "'";
+        EXPECT_EQ(bad.fullScreen, false) << "'" << line << "'";
+        EXPECT_EQ(bad.error, "unknown option '--bogus' (see --help)") << "'" << line << "'";
+    }
 }
 
 class DataFolderTest : public testing::Test {
